The contact tests do not cover a trigger that switches its own entity off at its first contact, as a one-shot pickup or mine does. Check that such a trigger gets a single contact when two colliders are inside it in the same step, none while it is off, and that it meets both again once it returns and stays on. The probe's comments should say which self-targeting is allowed.

ContactProbe can change the world from inside a delivery: React deactivates the entity in deactivateOnContact and removes the one in removeOnContact. The class comment describes this only for another entity, and ReceiverDeactivatedOrRemovedDuringDeliveryGetsNothing loops over a removed and a deactivated case, where the target is probably a different entity from the probe's own. A trigger that takes itself away is a different situation: the entity being handed a contact goes inactive while a second contact for that same entity may still be waiting. One-shot pickups and mines depend on this.

The probe needs no new field. deactivateOnContact is a Handle<Entity>, and React calls SetActive(false) on whatever it gives, so it can already hold the probe's own entity. A separate one-shot flag would only duplicate that. Removal is different: React calls DestroyImmediate, which removes at once, so pointing removeOnContact at the probe's own entity would destroy the probe while its own member function is still running. I therefore exercise only deactivation and state the restriction in the comment above React. The class comment also has to change, because "another entity" is no longer accurate for switching off.

The scene is a zone of size 4 at the origin, reaching from -2 to 2, with unit boxes at x = -1 and x = 1. Both boxes lie inside the zone and do not touch each other. With deactivateOnContact set to the zone, one step should leave triggers at 1 and the zone inactive, and three more steps should leave the count at 1. If the world handed out the waiting contact regardless, the count would be 2 after the first step. None of the present lines sets up this case, so that mistake could pass unnoticed here.

The return matters as well, because a suppressed contact must not be lost for good. Switching the zone on while it is still one-shot should add exactly one contact, which brings the count to 2 and leaves the zone inactive again. After I clear the handle and switch the zone on once more, both boxes should enter, so the count reaches 4 and the log holds one line for each box. This last part also shows that both boxes really are within reach; without it, a zone that could only ever meet one box would pass the earlier checks.

Which box is handed out first is not something I want to fix, so the early checks use counts and the final log is sorted before it is compared. The boxes get no probes of their own: whether a box still hears of a zone that has just gone inactive is a separate question, and the test should not decide it by accident. I expect the world to check the receiver before each delivery, since the neighbouring test's name already promises that a deactivated receiver gets nothing, so the engine probably needs no change.

@@ -21,7 +21,8 @@
 // other entity's name.
 std::vector<std::string> contactLog;
 
-// Records the contacts its entity receives; can switch another entity off or remove it.
+// Records the contacts its entity receives; can switch an entity off, its own included, or remove
+// another one.
 class ContactProbe : public Behaviour {
     VX_COMPONENT(ContactProbe, Behaviour)
 public:
@@ -49,7 +50,8 @@
         React();
     }
     // Runs inside the delivery, so the target goes away while contacts of the same step may still
-    // be waiting to be handed out.
+    // be waiting to be handed out. deactivateOnContact may be the probe's own entity;
+    // removeOnContact may not, as that would destroy the probe while this function runs.
     void React() {
         if (Entity* e = deactivateOnContact.get()) e->SetActive(false);
         if (Entity* e = removeOnContact.get()) world().DestroyImmediate(e);
@@ -183,6 +185,38 @@
     EXPECT_EQ(heliProbe->last.thisCollider.get(), skid->GetComponent<BoxCollider>());
     // The skid is 0.2 thick, so at rest its centre lies 0.1 above the ground.
     EXPECT_NEAR(skid->transform().position().y, 0.1f, 0.03f);
+}
+
+TEST_F(PhysicsContactTest, TriggerSwitchedOffByItsOwnContactHearsNoMoreUntilItReturns) {
+    Entity* zone = BoxAt("Zone", Vec3(0), Vec3(4));
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    ContactProbe* zoneProbe = Probe(zone, "zone");
+    zoneProbe->deactivateOnContact = zone;
+    // Both boxes lie inside the zone, which reaches from -2 to 2, without touching each other, so
+    // the first step has two contacts for it.
+    BoxAt("First", Vec3(-1, 0, 0));
+    BoxAt("Second", Vec3(1, 0, 0));
+    Steps(1);
+    // Only the count is checked, as either box may be handed out first.
+    EXPECT_EQ(zoneProbe->triggers, 1);
+    EXPECT_FALSE(zone->IsActiveInHierarchy());
+    Steps(3);
+    EXPECT_EQ(zoneProbe->triggers, 1);
+
+    // Each return gives one more contact, which switches the zone off again.
+    zone->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(zoneProbe->triggers, 2);
+    EXPECT_FALSE(zone->IsActiveInHierarchy());
+
+    // A zone that stays on meets both boxes, so the contact held back before was not lost for good.
+    zoneProbe->deactivateOnContact = Handle<Entity>();
+    contactLog.clear();
+    zone->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(zoneProbe->triggers, 4);
+    std::sort(contactLog.begin(), contactLog.end());
+    EXPECT_EQ(contactLog, (std::vector<std::string>{"zone trigger First", "zone trigger Second"}));
 }
 
 TEST_F(PhysicsContactTest, ReceiverDeactivatedOrRemovedDuringDeliveryGetsNothing) {
